The cloth benchmark has a single row, gr/cloth/step, which mixes constraint passes, collider tests and fixed per-step work in one ratio. When that ratio drops, it does not show which part became slower. Please add two comparisons for context, without a target: the same cloths with no colliders, and the same cloths with a single iteration. The library and the plain solver must do matching work in each. The collider shapes and the acceleration should also be stated once for both sides, because they are currently repeated by hand. The existing row keeps its name, target and workload.

The file has one registered pair, gr/cloth/step, with a target of 0.8. Each round steps 64 cloths with kIterations equal to 4 and three colliders, then writes them out. The result is one ratio for the whole round, so a loss in the collider code and a loss in the constraint loop look the same in the summary.

The second problem is why no other row can be added cheaply. The comment at the top of the namespace admits that the collider shapes are repeated as literals in PlainStep and the acceleration in each caller. Scene passes the sphere, capsule and plane to GrClothAddCollider. PlainStep then declares the sphere centre, the capsule start and the axis again, and it writes the radii as 36, 6, 9 and 3 and the plane as -40. The triple {300, 0, -900} appears in Scene, in Ours and in Reference.

With that layout, a scene without colliders would need a second copy of PlainStep or a flag around its collider block. Either way, someone could change one side and leave the other solving a different problem, and the ratio would then be meaningless without any visible sign. So the description of the scene has to become data that both sides read before I vary it.

I put the acceleration in kPush and the colliders in a small table, kShapes, in the order in which Scene adds them today: sphere, capsule, plane. A Workload holds the iteration count and how many shapes to take from the front of the table. kFull is 4 iterations with all three shapes, kNoColliders is 4 iterations with none, and kOneIteration is 1 iteration with all three.

I considered reading the colliders back from the library's cloth object, since Reference already copies its particles and constraints from there. I decided against it, because the library may store a collider in a form that suits its own solver, and the plain side would then depend on that form. A table of the values passed to the public call keeps the reference independent.

I also considered separate rows for stepping and for output. They look attractive, but they are only fair if both sides do the same work in each half. PlainStep computes the normals itself, and whether the library does so while stepping or while writing still has to be checked. Changing the inputs while still timing a whole round avoids the question, because each row compares complete, equal work.

The collider loop in PlainStep moves into PlainCollide, which handles one shape for all free vertices. The switch on the kind sits outside the vertex loops, so the table adds no test of the kind per vertex. The position and direction are copied into locals first, so that the compiler need not assume that a write through x changes them.

This swaps the nesting of the loops. Today each vertex goes through the sphere, the capsule and the plane before the next vertex is looked at. In the new form all vertices pass the sphere, then all pass the capsule, then all pass the plane. The positions are the same, because no collider test reads any vertex but its own and each vertex still meets the shapes in the same order.

Take a free vertex at (15, 3, -17). Today w is (0, 0, 3) and ww is 9, which is below 36, so s is 2 and the vertex moves to (15, 3, -14). The capsule then gives o = 4 and a squared distance of 101, which is not below 9, so nothing else happens. Under kFull, PlainCollide computes 6 * 6 = 36 and 6 / 3 = 2 from the table and reaches the same point. Under kNoColliders the loop over shapes runs zero times and the vertex stays at (15, 3, -17).

The plane becomes general, because the table gives it a point and a unit normal. For z = -41 the present code sets z to -40. The new code gets a signed distance of -1 and subtracts it along (0, 0, 1), which also gives -40. A vertex at exactly -40 has distance 0 and is left alone by both forms. The general form costs a few more multiplications per vertex, which is fair, since the library also accepts a plane in any direction.

The guards stay as they are. A point exactly at the sphere's centre or on the capsule's axis has no direction to move in, so ww > 0 still leaves it in place. A point behind the capsule's start, where o is negative, is still skipped. The held first row is still skipped as well, since the memcpy at the end of the pass overwrites it.

The iteration count has to reach every step, including the one in the Scene constructor that places the cloths, and the same Scene must serve both bodies. So Scene, Ours, PlainStep and Reference all take the Workload. With about 3,900 constraints, the full row does about 15,600 constraint corrections per cloth and step, and the single-iteration row about 3,900. Comparing the two rows shows roughly what three further passes cost, although the cloths settle into different shapes, so this is an estimate and not an exact split.

The two new pairs use a target of 0, which the benchmark support treats as a comparison shown for context only, so they cannot fail a run. I have no basis for choosing a real target before the figures exist. The registration macro takes bodies with only the state argument, so a small function, On, binds a body to its Workload. The row gr/cloth/step keeps its name and its 0.8.

What needs checking afterwards is mostly the reference. Its positions after one step under kFull should match those of the present loop, and a run should confirm that the rearranged collider loops do not shift its time enough to disturb the 0.8 target. The smoke run should go through all three pairs, and the row without colliders deserves a look to confirm that both sides really have none.

@@ -1,7 +1,9 @@
 // Cloth stepping and drawing: 64 cloths of a 32 x 32 grid (about 3,900
-// constraints, 4 iterations, 3 colliders, double-sided output), each stepped
-// once and written once per round, against the same work written plainly
-// with exact square roots and divisions on the same arrays.
+// constraints, double-sided output), each stepped once and written once per
+// round, against the same work written plainly with exact square roots and
+// divisions on the same arrays. The main row takes 4 iterations and 3
+// colliders; two rows for context drop the colliders or run one iteration,
+// to show how much of the main figure comes from each.
 #include "Base/rtl/PropApi.h"
 #include "Engine/Graphics/GrClothInternal.h"
 #include "Engine/Graphics/GrModelInternal.h"
@@ -18,10 +20,34 @@
 // same state. Scene builds the cloths and takes one step with each; Ours then steps and writes
 // them through their handles, while Reference copies the placed arrays into Plain and runs
 // PlainStep and PlainOutput. Both bodies build their Scene before the timed loop, so setup stays
-// out of the figures. The collider shapes are repeated as literals in PlainStep and the
-// acceleration in each caller, so a change in Scene has to be made there too.
-constexpr uint32_t kSide = 32, kVertices = kSide * kSide, kCloths = 64, kIterations = 4;
+// out of the figures. Both sides read kPush, kShapes and the row's Workload, so a change to the
+// scene is made once, here.
+constexpr uint32_t kSide = 32, kVertices = kSide * kSide, kCloths = 64;
 constexpr float kStep = 1.0f / 30.0f;
+const Vec3 kPush = {300, 0, -900};  // the acceleration of every step
+
+// A collider as both sides take it. direction has unit length; a sphere does not use it, and a
+// plane does not use radius.
+struct Shape {
+  uint32_t kind;
+  Vec3 position, direction;
+  float radius;
+};
+const Shape kShapes[] = {
+    {GR_CLOTH_SPHERE, {15, 3, -20}, {0, 0, 0}, 6},
+    {GR_CLOTH_CAPSULE, {5, 2, -10}, {0, 0, -1}, 3},
+    {GR_CLOTH_PLANE, {0, 0, -40}, {0, 0, 1}, 0},
+};
+constexpr uint32_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// What a row asks of each cloth.
+struct Workload {
+  uint32_t iterations;
+  uint32_t shapeCount;  // taken from the front of kShapes
+};
+constexpr Workload kFull = {4, kShapeCount};
+constexpr Workload kNoColliders = {4, 0};
+constexpr Workload kOneIteration = {1, kShapeCount};
 
 struct Mesh {
   std::vector<float> data;  // position and one texture pair per vertex
@@ -69,7 +95,7 @@
   std::vector<uint8_t> vertices;
   std::vector<uint16_t> indices;
 
-  Scene() {
+  explicit Scene(const Workload& work) {
     oldBlock = ExeGetContext();
     block = PropCreate(PROP_FLAG_INTERACTIVE);
     ExeSetContext(block);
@@ -82,9 +108,10 @@
                                  kSide, nullptr, 1, nullptr, 1, nullptr,
                                  GR_CLOTH_DOUBLE_SIDED | GR_CLOTH_NORMALIZE);
       GrClothSetConstraints(c, 0, uint32_t(mesh.lengths.size()), mesh.pairs.data(), mesh.lengths.data());
-      GrClothAddCollider(c, GR_CLOTH_SPHERE, 0, {15, 3, -20}, {0, 0, 0}, 6);
-      GrClothAddCollider(c, GR_CLOTH_CAPSULE, 0, {5, 2, -10}, {0, 0, -1}, 3);
-      GrClothAddCollider(c, GR_CLOTH_PLANE, 0, {0, 0, -40}, {0, 0, 1}, 0);
+      for (uint32_t i = 0; i < work.shapeCount; ++i) {
+        const Shape& s = kShapes[i];
+        GrClothAddCollider(c, s.kind, 0, s.position, s.direction, s.radius);
+      }
       const HandleRec* geometry[1] = {c};
       HGrModel m = GrModelCreate(1, geometry, &material, nullptr, nullptr);
       GrMatrix identity;
@@ -93,7 +120,7 @@
       GrModelSetTransform(m, 0);
       cloths.push_back(c);
       models.push_back(m);
-      GrClothStep(c, kIterations, kStep, m, 0, {300, 0, -900}, 1);  // the first step places it
+      GrClothStep(c, work.iterations, kStep, m, 0, kPush, 1);  // the first step places it
     }
     CIGrCloth* first = GrClothFromHandle(cloths[0]);
     // One pair of buffers serves every cloth, each overwriting the last. Sizing them from the
@@ -115,11 +142,11 @@
   }
 };
 
-void Ours(benchmark::State& state) {
-  Scene scene;
+void Ours(benchmark::State& state, const Workload& work) {
+  Scene scene(work);
   for (auto _ : state) {
     for (uint32_t k = 0; k < kCloths; ++k) {
-      GrClothStep(scene.cloths[k], kIterations, kStep, scene.models[k], 0, {300, 0, -900}, 1);
+      GrClothStep(scene.cloths[k], work.iterations, kStep, scene.models[k], 0, kPush, 1);
       CIGrCloth* c = GrClothFromHandle(scene.cloths[k]);
       uint32_t count = 0;
       const GrMatrix* t = GrModelGetPartTransforms(GrModelFromHandle(scene.models[k]), 0, &count);
@@ -145,11 +172,54 @@
 inline Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Moves one cloth by kStep: integration first, then kIterations passes of constraints, colliders
+// Moves the free vertices out of one collider. The first row is skipped because PlainStep puts it
+// back at the end of the pass anyway. The kind is decided outside the vertex loops, so that the
+// table costs no test of it per vertex.
+void PlainCollide(Vec3* x, size_t count, const Shape& shape) {
+  const Vec3 p = shape.position, n = shape.direction;
+  const float r = shape.radius, rr = r * r;
+  switch (shape.kind) {
+    case GR_CLOTH_SPHERE:
+      for (size_t i = kSide; i < count; ++i) {
+        const Vec3 w = Sub(x[i], p);
+        const float ww = Dot(w, w);
+        // The root is taken only for points inside. With radius 6, a point 3 from the centre gets
+        // s = 2 and lands on the surface; one exactly at the centre has no direction and stays.
+        if (ww < rr && ww > 0) {
+          const float s = r / std::sqrt(ww);
+          x[i] = {p.x + w.x * s, p.y + w.y * s, p.z + w.z * s};
+        }
+      }
+      break;
+    case GR_CLOTH_CAPSULE:
+      for (size_t i = kSide; i < count; ++i) {
+        const Vec3 rel = Sub(x[i], p);
+        // The distance along the unit axis. Points behind the capsule's start are left alone, and
+        // w keeps only the part of rel at right angles to the axis.
+        const float o = Dot(rel, n);
+        if (o < 0) continue;
+        const Vec3 w = {rel.x - o * n.x, rel.y - o * n.y, rel.z - o * n.z};
+        const float ww = Dot(w, w);
+        if (ww < rr && ww > 0) {
+          const float s = r / std::sqrt(ww);
+          x[i] = {p.x + o * n.x + w.x * s, p.y + o * n.y + w.y * s, p.z + o * n.z + w.z * s};
+        }
+      }
+      break;
+    case GR_CLOTH_PLANE:
+      for (size_t i = kSide; i < count; ++i) {
+        const float o = Dot(Sub(x[i], p), n);
+        if (o < 0) x[i] = {x[i].x - o * n.x, x[i].y - o * n.y, x[i].z - o * n.z};
+      }
+      break;
+  }
+}
+
+// Moves one cloth by kStep: integration first, then the workload's passes of constraints, colliders
 // and held row, and last the normals, which need the final positions. Corrections are made in
 // place, so each constraint sees the results of those before it and their order affects the
 // outcome.
-void PlainStep(Plain& p, const Vec3& a) {
+void PlainStep(Plain& p, const Vec3& a, const Workload& work) {
   const float h2 = kStep * kStep;
   for (size_t i = 0; i < p.current.size(); ++i) {
     const Vec3 c = p.current[i], q = p.previous[i];
@@ -159,8 +229,7 @@
     p.current[i] = {2 * c.x - q.x + a.x * h2, 2 * c.y - q.y + a.y * h2, 2 * c.z - q.z + a.z * h2};
   }
   Vec3* x = p.current.data();
-  const Vec3 sphere = {15, 3, -20}, capsule = {5, 2, -10}, axis = {0, 0, -1};
-  for (uint32_t it = 0; it < kIterations; ++it) {
+  for (uint32_t it = 0; it < work.iterations; ++it) {
     for (const GrClothConstraint& k : p.constraints) {
       const Vec3 d = Sub(x[k.j], x[k.i]);
       const float len = std::sqrt(Dot(d, d));
@@ -172,33 +241,8 @@
       x[k.i] = {x[k.i].x + f * d.x, x[k.i].y + f * d.y, x[k.i].z + f * d.z};
       x[k.j] = {x[k.j].x - f * d.x, x[k.j].y - f * d.y, x[k.j].z - f * d.z};
     }
-    // The first row is skipped because the copy at the end of the pass overwrites it anyway.
-    for (size_t i = kSide; i < p.current.size(); ++i) {
-      Vec3 w = Sub(x[i], sphere);
-      float ww = Dot(w, w);
-      // 36 is the radius 6 squared, so the root is taken only for points inside. A point 3 from
-      // the centre gets s = 2 and lands on the surface; one exactly at the centre has no direction
-      // and stays.
-      if (ww < 36 && ww > 0) {
-        const float s = 6 / std::sqrt(ww);
-        x[i] = {sphere.x + w.x * s, sphere.y + w.y * s, sphere.z + w.z * s};
-      }
-      // Measured afresh from x[i], since the sphere may just have moved the point.
-      const Vec3 rel = Sub(x[i], capsule);
-      const float o = Dot(rel, axis);
-      // o is the distance along the unit axis, which points down from the capsule's start. Points
-      // behind the start are left alone, and w keeps only the part of rel at right angles to the
-      // axis.
-      if (o >= 0) {
-        w = {rel.x - o * axis.x, rel.y - o * axis.y, rel.z - o * axis.z};
-        ww = Dot(w, w);
-        if (ww < 9 && ww > 0) {
-          const float s = 3 / std::sqrt(ww);
-          x[i] = {capsule.x + o * axis.x + w.x * s, capsule.y + o * axis.y + w.y * s, capsule.z + o * axis.z + w.z * s};
-        }
-      }
-      if (x[i].z < -40) x[i].z = -40;
-    }
+    // In table order: each collider sees the points where the one before it left them.
+    for (uint32_t s = 0; s < work.shapeCount; ++s) PlainCollide(x, p.current.size(), kShapes[s]);
     // Puts the held row back after the integration and the constraints have moved it, so the next
     // pass and the normals start from the fixed positions.
     std::memcpy(x, p.targets.data(), sizeof(Vec3) * kSide);
@@ -246,8 +290,8 @@
   }
 }
 
-void Reference(benchmark::State& state) {
-  Scene scene;  // the same arrays, taken from the placed cloths
+void Reference(benchmark::State& state, const Workload& work) {
+  Scene scene(work);  // the same arrays, taken from the placed cloths
   std::vector<Plain> plain(kCloths);
   for (uint32_t k = 0; k < kCloths; ++k) {
     const CIGrCloth* c = GrClothFromHandle(scene.cloths[k]);
@@ -265,7 +309,7 @@
   std::vector<float> out(size_t(kVertices) * 2 * 8);
   for (auto _ : state) {
     for (Plain& p : plain) {
-      PlainStep(p, {300, 0, -900});
+      PlainStep(p, kPush, work);
       PlainOutput(p, out.data(), scene.indices.data());
     }
     benchmark::ClobberMemory();
@@ -273,6 +317,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kCloths);
 }
 
-XQ_BENCH_PAIR("gr/cloth/step", 0.8, Ours, Reference);
+// Binds a body to the workload of its row.
+BenchBody On(void (*body)(benchmark::State&, const Workload&), const Workload& work) {
+  return [body, work](benchmark::State& state) { body(state, work); };
+}
+
+XQ_BENCH_PAIR("gr/cloth/step", 0.8, On(Ours, kFull), On(Reference, kFull));
+// For context only: set beside the row above, they show the share of the colliders and of the
+// passes after the first.
+XQ_BENCH_PAIR("gr/cloth/step_no_colliders", 0, On(Ours, kNoColliders), On(Reference, kNoColliders));
+XQ_BENCH_PAIR("gr/cloth/step_one_iteration", 0, On(Ours, kOneIteration), On(Reference, kOneIteration));
 
 }  // namespace
